Several rules of the water level's tables stand only in comments. The new valve's notch moves in steps 3 and 10 must cancel out, no DragStep may be used twice among the swipe and drag rows, the bell must stay at kBellPart, and the truck's and tyres' arrival times must both end when the thought cloud starts to grow. A slip in any of these compiles today and would only show up as odd behaviour in the level. The build should stop with a message that names the broken rule. With today's values, the level must play exactly as it does now.

The tables here depend on each other in ways that the compiler knows nothing about. The comment above the swipe rows says that steps 3 and 10 shift the new valve by the same 21.7 in opposite directions. The comment above swipeFor says that no DragStep stands in both tables. The bell has to be first in the truck parts because kBellPart is index 0, and the arrival comment asks for the truck legs and the tyre turns to be changed together. Each of these is a request to the next person who tunes a number, and nothing enforces it.

The cause is the form of the data. kSwipeSteps, kDragRows, kTruckParts, kArrival and kArrivalTyres are const std::vector objects filled directly from braces, so their contents exist only at run time and a static_assert cannot read them. The row types themselves are no obstacle: they hold numbers, enums, const char pointers, and Vec2 and Rect values whose constructors are constexpr. The same rows can therefore live in constexpr arrays, and each vector can be built from its array with std::begin and std::end.

I keep the vectors because the header declares them extern and the level reads them, as well as using swipeFor and dragFor. Their names, types, row order and values stay the same. I could derive the second notch from the first through a shared constant, but that would settle only one of the four rules and would make the row harder to read beside its neighbours. A run-time check at level start is also possible, but a slip would then go unnoticed until somebody starts the level, whereas everything needed for the answer is already known at compile time.

For the valve, I add up notchMove over the swipe rows whose moved part is NewValve and require the sum to be zero. Today that is -21.7 plus 21.7, which is exactly zero in float because the two values are exact opposites, so the exact comparison in Vec2 is safe here. If someone changes step 3 to -22 and forgets step 10, the present code compiles and the two steps no longer shift the valve by equal distances. With the check, the sum is about -0.3 and the build stops. The rule covers only NewValve: the old valve's rows use 20 and -18, so they do not cancel today and I leave them alone.

For the DragSteps, I count how many rows across both tables carry each number and require exactly one. This is slightly wider than the existing comment, because it also catches a number that is repeated inside one table. That case matters too: swipeFor and dragFor return the first match, so the second row could never be found. If the drag row of step 8 took 11 instead of 50, both lookups would answer for 11 and the level would probably treat the drag as step 3's swipe. Under the new code, the count for 11 is two and the build stops.

For the bell, comparing file names at compile time would need either a character loop or a second copy of the name. I give the name its own constexpr char array, use that array in the bell's row, and compare the pointer at kTruckTable[kBellPart] with it. Any other row holds a different pointer, so moving the bell or changing kBellPart fails the check. An index past the end is not a constant expression, so it fails as well. The vector still holds the same text in the same row.

For the arrival, I start from kCloudGrowsAfter and subtract every wait and every move. The truck gives 10 + 1 + 2 + 1 + 2 and the tyres give 6 + 4 + 1 + 2 + 1 + 2, so both use up the 16 seconds. If the first truck leg grows from 10 to 11 seconds, the present code accepts it and the truck is still moving when the cloud appears. With the check, -1 second is left over and the build stops.

This comparison needs a small tolerance. Whole seconds are exact in float, but legs tuned in tenths can miss the total by a rounding error, and a correct timetable should not be refused for that. A hundredth of a second either way is far above such errors for tables this short and too small for a player to see.

Construction of the vectors stays safe. The constexpr arrays are initialised before any dynamic initialisation runs, and each vector copies from an array in the same file. The helper functions go into unnamed namespaces, as the file already does for its own helpers, so they add nothing to what other files can link against. The only new headers are cstddef for std::size_t and iterator for std::begin and std::end.

The static_asserts are themselves the regression test for the rules, because every build evaluates them against the real tables. An ordinary test can usefully pin the other half, namely that the vectors keep their sizes and rows: swipeFor(11) still gives step 3, dragFor(10) still gives step 2, and kTruckParts[kBellPart] is still the bell picture. The checks do not compare the number of notches or where a truck leg ends, since no comment here states a rule about those.

@@ -3,9 +3,14 @@
  * step does. A touch is matched in kStepTests by place and by sprite opacities used as markers;
  * swipe and drag steps also have a row of their own, which swipeFor and dragFor find by DragStep
  * rather than by step number. Steps 4, 5, 7 and 9 have no such row. The remaining tables place the
- * yard scenery and time the truck's arrival and the butterflies' flights.
+ * yard scenery and time the truck's arrival and the butterflies' flights. static_asserts beside the
+ * tables stop the build when the new valve's notches, the DragSteps, the bell's place or the
+ * arrival times no longer fit together.
  */
 #include "game/levels/station/ph2_waterfilling_data.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace water {
 
@@ -33,7 +38,7 @@
 // Steps 3 and 10 shift the new valve by the same 21.7 in opposite directions, so a changed notch
 // distance belongs in both rows. The two zones share the strip from y 510 to 525, where a touch
 // lies in both.
-const std::vector<SwipeStep> kSwipeSteps = {
+constexpr SwipeStep kSwipeTable[] = {
     // step, DragStep, from, to, finger, moved, spill too, each notch, voice notch, voice, done notch, hint
     {1, 1, Zone::Upper, Zone::Lower, 20, Part::OldValve, false, {20, 0}, 3, "DO IT PROPERLY .mp3", 5, Hint::Down},
     {3, 11, Zone::Lower, Zone::Upper, 15, Part::NewValve, true, {-21.7f, 0}, 1, "FOX IT PROPERLY .mp3", 3, Hint::Up},
@@ -44,13 +49,43 @@
 // Step 6 is picked up on the Hose sprite but drags HoseEnd, and it alone tests a square at the
 // finger. The 0 in the other rows selects the held sprite's box, so their targets can be as small
 // as 5 by 5.
-const std::vector<DragRow> kDragRows = {
+constexpr DragRow kDragTable[] = {
     // step, DragStep, held, held above, finger test, target
     {2, 10, Part::NewValve, 70, 0, {255, 516, 5, 5}},
     {6, 20, Part::HoseEnd, 70, 50, {555, 286, 50, 50}},
     {8, 50, Part::TankCap, 70, 0, {844, 318, 10, 10}},
     {11, 70, Part::OldValve, 80, 0, {267, 514, 5, 5}},
 };
+
+namespace {
+// One notch of each swipe that moves the part, added up.
+constexpr eng::Vec2 notchSum(Part moved) {
+    eng::Vec2 sum{0, 0};
+    for (const SwipeStep& s : kSwipeTable) {
+        if (s.moved == moved) sum = sum + s.notchMove;
+    }
+    return sum;
+}
+// How many swipe and drag rows carry the DragStep.
+constexpr int rowsFor(int dragStep) {
+    int rows = 0;
+    for (const SwipeStep& s : kSwipeTable) rows += s.dragStep == dragStep ? 1 : 0;
+    for (const DragRow& d : kDragTable) rows += d.dragStep == dragStep ? 1 : 0;
+    return rows;
+}
+constexpr bool dragStepsUnique() {
+    bool unique = true;
+    for (const SwipeStep& s : kSwipeTable) unique = unique && rowsFor(s.dragStep) == 1;
+    for (const DragRow& d : kDragTable) unique = unique && rowsFor(d.dragStep) == 1;
+    return unique;
+}
+}  // namespace
+
+static_assert(notchSum(Part::NewValve) == eng::Vec2{0, 0}, "the new valve's notch moves do not cancel out");
+static_assert(dragStepsUnique(), "a DragStep stands in more than one swipe or drag row");
+
+const std::vector<SwipeStep> kSwipeSteps(std::begin(kSwipeTable), std::end(kSwipeTable));
+const std::vector<DragRow> kDragRows(std::begin(kDragTable), std::end(kDragTable));
 
 // Returns a pointer into the table, or null when the DragStep belongs to no swipe: 11 gives step
 // 3, while 10 gives null here and step 2 from dragFor. No DragStep stands in both tables.
@@ -75,11 +110,15 @@
 };
 
 // The bell has to stay first, because kBellPart is index 0.
-const std::vector<Placed> kTruckParts = {
-    {"PH2_screen1_Bell_Part2.png", {677, 419}}, {"PH2_screen1_Truck-SHadow.png", {631, 124}},
+// Its file has a name of its own so that the check below can find it by pointer.
+constexpr char kBellFile[] = "PH2_screen1_Bell_Part2.png";
+constexpr Placed kTruckTable[] = {
+    {kBellFile, {677, 419}}, {"PH2_screen1_Truck-SHadow.png", {631, 124}},
     {"PH2_screen1_Truck-part.png", {539, 415}}, {"Alarm (1).png", {776, 500}},
     {"PH2_screen1_Bhupu.png", {805, 487}},
 };
+static_assert(kTruckTable[kBellPart].file == kBellFile, "kBellPart is not the bell's row");
+const std::vector<Placed> kTruckParts(std::begin(kTruckTable), std::end(kTruckTable));
 
 const std::vector<eng::Vec2> kTyres = {{912, 169}, {469, 169}};
 
@@ -87,8 +126,24 @@
 
 // Waits and moves add up to 16 seconds here and in kArrivalTyres, which is also when the thought
 // cloud starts to grow; change them together.
-const std::vector<TruckLeg> kArrival = {{0, 200, 10}, {1, 0, 2}, {1, 128, 2}};
-const std::vector<TyreTurn> kArrivalTyres = {{0, 360, 6}, {0, 180, 4}, {1, -180, 2}, {1, 90, 2}};
+constexpr TruckLeg kArrivalTable[] = {{0, 200, 10}, {1, 0, 2}, {1, 128, 2}};
+constexpr TyreTurn kArrivalTyreTable[] = {{0, 360, 6}, {0, 180, 4}, {1, -180, 2}, {1, 90, 2}};
+
+namespace {
+// The hundredth of a second leaves room for rounding when legs are given in tenths.
+template <typename LegT, std::size_t N>
+constexpr bool endsAtCloud(const LegT (&legs)[N]) {
+    float left = kCloudGrowsAfter;
+    for (const LegT& leg : legs) left -= leg.waitBefore + leg.seconds;
+    return left > -0.01f && left < 0.01f;
+}
+}  // namespace
+
+static_assert(endsAtCloud(kArrivalTable), "the truck does not stop when the cloud starts to grow");
+static_assert(endsAtCloud(kArrivalTyreTable), "the tyres do not stop when the cloud starts to grow");
+
+const std::vector<TruckLeg> kArrival(std::begin(kArrivalTable), std::end(kArrivalTable));
+const std::vector<TyreTurn> kArrivalTyres(std::begin(kArrivalTyreTable), std::end(kArrivalTyreTable));
 
 namespace {
 constexpr float kLegSeconds = 3;
